The preferences fuzz target barely checks what the store answers. It asks for each loaded entry as an integer and as a text but ignores both results, and it does not compare the loaded entries with the input. Its own writes always go to the same two keys, and after a broken file it stops without writing at all. I want typed reads checked against the input, input-chosen writes that also replace existing entries, and play continued after a broken file, with the copy kept aside still intact. Otherwise wrong values or lost entries could go unnoticed.

The target is thorough about crashes and refusals and thin about values. In the loop over `loaded.items()`, the results of `GetInt(key, 7)` and `GetString(key, "x")` are cast to `void`, so the only thing tested there is that the calls return and that `HasKey` is true. A store that answered 7 for every integer would pass that loop.

The loop also takes its keys from `store.ToJson()`, so the store is being asked about itself. If `Load` dropped an entry, that entry would be missing from `loaded` as well and nobody would ask for it. The later comparison of `expected` and `actual` does not obviously help either, because an entry lost at the first load is absent before the write-out too. The input has to be the reference, and `nlohmann::json::parse(bytes)` supplies it: the header describes `ToJson` as every stored entry, as the file holds it.

The writes are the second thin spot. They go to `fuzzCount` and `fuzzName`, so a player's entry is replaced only if the input happens to use one of those names. Replacing an object with an integer, or a text with a number, is ordinary use of `SetInt` and `SetString`, and it is where an entry of the wrong kind could survive.

The third gap is the refused branch, which returns as soon as the copy set aside has been compared. In the game, that is the point where play begins from defaults and later saves over the now free path. The reason for setting the broken file aside is that this save cannot destroy it, so the target should perform such a save and then look at the copy again.

For reads I want a helper, `CheckRead`, that takes one key and the JSON value expected there. A text must come back as that text, and `HasString` must agree with `is_string()`. An integer that fits in 32 bits must come back as itself. Anything that is neither an integer nor a text must give both defaults, which is what the header promises for entries of other kinds.

I deliberately leave two answers unasserted: what `GetInt` returns for a text or for an integer outside 32 bits, and what `GetString` returns for an integer. The header does not spell these cases out clearly enough, and a fuzz target should not invent a contract. The calls are still made for every entry, so a crash there would still show. The range test needs care with unsigned values: 18446744073709551615 turns into -1 when it is converted to a signed 64-bit integer, so `FitsInt` examines the unsigned case first.

For writes I let the input choose. A small `Picker` walks over the same bytes again and hands out choices, integers and short texts. Four of its eight integer choices are 0, -1, `INT_MIN` and `INT_MAX`, since the bytes of a readable JSON file are mostly ASCII and would rarely form those values themselves. A fixed list of writes would be simpler, but the fuzzer could not steer it towards a particular entry of the file.

`CheckRewrites` applies each write to the store and to a plain JSON object, the model. After each write the entry must be present and read back correctly, and if the value differs from the model's, `IsDirty` must be true. If the value is equal I claim nothing about `IsDirty`, because a store may reasonably skip a write that changes nothing. After the run, the whole of `ToJson` must equal the model, which catches a write that disturbs some other key.

The run ends with `SaveIfChanged`, the call meant for the exit, and then a fresh store loads the file and must match the model. `IsDirty` must be false afterwards, since changes stay owed until a write succeeds. I want the same assertion after the existing explicit `Save`. `CheckRewrites` uses a `LogCapture` of its own because the outer capture already holds one refusal line on the broken path.

These rewrites come after the existing round trip, not before it. If they ran first they would replace nested entries that the comparison of `expected` and `actual` is there to protect. Running them on `again` also means the model starts from entries that were read from a file, so the invalid UTF-8 that `fuzzName` may hold in the first store needs no exception here. For the same reason `Picker` substitutes a fixed text when a slice of the input is not valid UTF-8; the `fuzzName` write still sends arbitrary bytes to the store.

The size limit is the main danger of a false alarm. A file close to `kMaxJsonFileBytes` could grow past it through my writes, and the next load would then rightly refuse it. With 16 writes, keys of up to 15 bytes, texts of up to 47 bytes and six JSON bytes at worst for each source byte, plus 16 bytes of punctuation per write, the allowance is 6208 bytes. On the readable path the run is skipped when the written file leaves less room than that. On the broken path the store starts empty, so no such condition is needed.

Take the input `{"a":1}`. Under the present loop `GetInt("a", 7)` is called and its answer is discarded, so 7 would pass; with `CheckRead` the answer must be 1. The picker then chooses a new key made of the letter a followed by a quote character and writes -1 there, and when the bytes run out it writes 0 under the empty key. The reloaded file must hold both of these, the original `a` with 1, and `fuzzCount` with 7, the input's length. For `{"v":2.5}`, the same loop would now require 7 from `GetInt` and `x` from `GetString`.

Now take `[5]`, which is valid JSON but not an object. At present the target confirms the copy set aside and returns. With the change, the empty store receives 0 under the key `]`, is written out and is read back, and the copy must still be exactly `[5]`. An empty input is refused too, but it yields no writes, so the model stays an empty object and a missing file loads as an equally empty store.

The check of the copy is needed twice, so it moves into `KeptAside`, which still requires exactly one quarantined file with identical bytes. That count matters the second time as well, because a second quarantined file would mean that something the store wrote was itself judged broken. The existing failure messages stay as they are and the new checks get their own, so an abort says which promise failed. The target is itself the test, so what remains is to run it over the existing corpus and confirm that the store meets these stricter expectations.

@@ -1,12 +1,16 @@
 // libFuzzer target: arbitrary bytes as prefs.json. Loading must never crash; a file that is not
 // a JSON object, or one past the size or nesting limits, is refused with one error line and kept
 // aside byte for byte; a file that is read survives a write-out and a second read unchanged.
+// Then, where the size limit leaves room, the input picks typed writes over the entries and
+// beside them; they must read back at once and again after the exit's write-out.
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -21,6 +25,13 @@
 namespace {
 
 fs::path gFolder;
+
+// A run of rewrites stays small: few writes, short new keys and texts.
+constexpr std::size_t kMaxRewrites = 16;
+constexpr std::size_t kMaxKeyBytes = 15;
+constexpr std::size_t kMaxTextBytes = 47;
+// The most it adds to the file: six bytes of JSON for a byte of text, and some punctuation.
+constexpr std::size_t kRewriteRoom = kMaxRewrites * ((kMaxKeyBytes + kMaxTextBytes) * 6 + 16);
 
 [[noreturn]] void Broken(const char* what) {
     std::fprintf(stderr, "fuzz_prefs: %s\n", what);
@@ -74,6 +85,35 @@
     }
 }
 
+// Hands out the input once more, piece by piece, to pick the writes; zeros past its end.
+class Picker {
+public:
+    explicit Picker(const std::string& bytes) : bytes_(bytes) {}
+    bool AtEnd() const { return next_ >= bytes_.size(); }
+    std::size_t Below(std::size_t limit) { return Byte() % limit; }
+    int Int() {
+        static constexpr int kEdges[] = {0, -1, INT_MIN, INT_MAX};
+        const std::size_t pick = Below(8);
+        if (pick < 4) return kEdges[pick];
+        std::uint32_t bits = 0;
+        for (int i = 0; i < 4; ++i) bits = (bits << 8) | Byte();
+        return static_cast<int>(bits);
+    }
+    // Always valid UTF-8: other bytes need not come back from the file as they were.
+    std::string Text(std::size_t maxBytes) {
+        const std::size_t length = Below(maxBytes + 1);
+        const std::string text = bytes_.substr(std::min(next_, bytes_.size()), length);
+        next_ += length;
+        return ValidUtf8(text) ? text : "not UTF-8";
+    }
+
+private:
+    std::uint32_t Byte() { return AtEnd() ? 0u : static_cast<std::uint8_t>(bytes_[next_++]); }
+
+    const std::string& bytes_;
+    std::size_t next_ = 0;
+};
+
 void WriteInput(const fs::path& file, const std::string& bytes) {
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0)
@@ -92,6 +132,12 @@
     return count == 1 ? found : fs::path();
 }
 
+bool KeptAside(const std::string& bytes) {
+    const fs::path aside = QuarantinedFile();
+    std::string kept;
+    return !aside.empty() && mk::ReadWholeFile(aside.string(), kept) && kept == bytes;
+}
+
 // Refusals of the whole file; other lines may quote keys, which can hold any text.
 int Refusals(const mk::LogCapture& log, const fs::path& file) {
     const std::string head = "Preference file " + file.string() + " cannot be read (";
@@ -99,6 +145,61 @@
     for (const auto& line : log.Lines())
         if (line.level == mk::LogLevel::Error && line.text.rfind(head, 0) == 0) ++n;
     return n;
+}
+
+// An integer the store can hand out; a large unsigned one would turn negative if read as signed.
+bool FitsInt(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= std::uint64_t{INT_MAX};
+    return value.is_number_integer() && value.get<std::int64_t>() >= INT_MIN && value.get<std::int64_t>() <= INT_MAX;
+}
+
+// The entry under `key` reads as `value`; one of another kind reads as absent, both ways.
+void CheckRead(const mk::PreferenceStore& store, const std::string& key, const nlohmann::json& value) {
+    const int number = store.GetInt(key, 7);
+    const std::string text = store.GetString(key, "x");
+    if (store.HasString(key) != value.is_string()) Broken("an entry is taken for another kind");
+    if (value.is_string() && text != value.get<std::string>()) Broken("a text reads as another one");
+    if (FitsInt(value) && number != value.get<int>()) Broken("an integer reads as another one");
+    if (!value.is_string() && !value.is_number_integer() && (number != 7 || text != "x"))
+        Broken("an entry of another kind does not read as absent");
+}
+
+// Writes picked by the input, then the exit's write-out and a fresh read. A plain JSON object
+// takes the same writes and says what must be there.
+void CheckRewrites(mk::PreferenceStore& store, const std::string& bytes) {
+    mk::LogCapture log;
+    nlohmann::json model = store.ToJson();
+    Picker pick(bytes);
+    for (std::size_t i = 0; i < kMaxRewrites && !pick.AtEnd(); ++i) {
+        std::string key;
+        if (pick.Below(2) == 0 && !model.empty())
+            key = std::next(model.begin(), static_cast<std::ptrdiff_t>(pick.Below(model.size()))).key();
+        else
+            key = pick.Text(kMaxKeyBytes);
+        nlohmann::json value;
+        if (pick.Below(2) == 0) {
+            const int number = pick.Int();
+            store.SetInt(key, number);
+            value = number;
+        } else {
+            const std::string text = pick.Text(kMaxTextBytes);
+            store.SetString(key, text);
+            value = text;
+        }
+        const bool changes = !model.contains(key) || model[key] != value;
+        model[key] = value;
+        if (changes && !store.IsDirty()) Broken("a change is not owed to the file");
+        if (!store.HasKey(key)) Broken("an entry just written is missing");
+        CheckRead(store, key, value);
+    }
+    if (store.ToJson() != model) Broken("the writes left other entries than they should");
+
+    store.SaveIfChanged();
+    if (store.IsDirty()) Broken("the exit's write-out left changes owed");
+    mk::PreferenceStore again(store.FilePath());
+    again.Load();
+    if (Refusals(log, store.FilePath()) != 0) Broken("a rewritten file cannot be read back");
+    if (again.ToJson() != model) Broken("rewritten entries did not survive the round trip");
 }
 
 } // namespace
@@ -131,19 +232,19 @@
         if (Refusals(log, file) != 1) Broken("a broken file did not give one error line");
         if (store.ToJson() != nlohmann::json::object()) Broken("a broken file left entries behind");
         if (fs::exists(file)) Broken("a broken file was left in place");
-        const fs::path aside = QuarantinedFile();
-        std::string kept;
-        if (aside.empty() || !mk::ReadWholeFile(aside.string(), kept) || kept != bytes)
-            Broken("a broken file was not kept aside unchanged");
+        if (!KeptAside(bytes)) Broken("a broken file was not kept aside unchanged");
+        // Play goes on from the empty store; its write-outs must not touch the kept file.
+        CheckRewrites(store, bytes);
+        if (!KeptAside(bytes)) Broken("a later write-out touched the broken file kept aside");
         return 0;
     }
     if (Refusals(log, file) != 0) Broken("a readable file was refused");
 
-    // Every entry, whatever its kind, can be asked for both ways.
+    // Every entry is there and, whatever its kind, can be asked for both ways.
     const nlohmann::json loaded = store.ToJson();
+    if (loaded != nlohmann::json::parse(bytes)) Broken("loading lost or changed an entry");
     for (const auto& [key, value] : loaded.items()) {
-        (void)store.GetInt(key, 7);
-        (void)store.GetString(key, "x");
+        CheckRead(store, key, value);
         if (!store.HasKey(key)) Broken("an entry read from the file is missing");
     }
 
@@ -152,6 +253,7 @@
     store.SetInt("fuzzCount", static_cast<int>(size));
     store.SetString("fuzzName", typed);
     if (!store.Save()) Broken("write-out into a writable folder failed");
+    if (store.IsDirty()) Broken("a write-out left changes owed");
     // Indentation grows with nesting; within the limits a write-out stays a small multiple.
     std::string written;
     if (!mk::ReadWholeFile(file.string(), written) || written.size() > (size + 200) * (2 * mk::kMaxJsonNesting + 8))
@@ -167,5 +269,7 @@
     expected.erase("fuzzName");
     actual.erase("fuzzName");
     if (expected != actual) Broken("entries changed on the round trip");
+    // A file almost at the size limit could outgrow it and would then rightly be refused.
+    if (written.size() + kRewriteRoom <= mk::kMaxJsonFileBytes) CheckRewrites(again, bytes);
     return 0;
 }
